The setup command line tests leave room for wiring mistakes. Most switches are checked together on one long line, so a setting read from the wrong switch can still look right. A failed parse counts whatever message the exception carries, and no line holds two bad switches, although the test's name promises that the whole line is read. Please have the tests check each registered switch on a line of its own, tell which switches a line really set, also on rejected lines, expect message 12 for bad switches, and cover several bad switches and two quoted values on one line.

The helper parseSetupLine reduces a parse to three things: the settings, the printed text and a failed flag. That is enough to say that a line works, but not enough to say which switch did the work. I want the tests to answer that second question, because the job of this parser is to connect nine switch names to the right settings.

The weak point is the long line in SwitchesSetTheirSettings. It passes -noreboot, -silent, -stageDrivers and several others together and then expects the matching settings. Suppose stageDrivers were filled from the -noreboot switch by mistake. On that line both switches are present, so stageDrivers is true and the check passes. The mistake would only show on a line with one of the two.

With the new lines, "-stageDrivers" is parsed alone and stageDrivers must be true. Under the same mistake it would be false, and the test would fail with the switch name in its output. The same reasoning holds for the other flags, so a small table with a pointer to the SetupSettings member and the expected value fits well. The value column is needed because -disableInstallCompleteNotification turns its setting off, while the other flags in the table turn theirs on.

Settings alone cannot cover every switch. SetupSettings has no field named after -noAutomaticUpdateChecks, and I do not want to guess which derived setting it feeds. The group offers a better view: each member has a name and a valueText(), which for a flag is "flag" when set and empty otherwise, and for a string option is its value. Collecting the names of members with a non-empty valueText() tells exactly which switches a line has set.

I considered commandLineText() for this, since it also comes from the option. It does not work for the string switches: a single option returns "-" plus its name, a blank and its value even when that value is empty, so -mupLogFile would always appear to be given. getOrigin() is another candidate, but it answers where a value came from, and I would be relying on each parseArgs implementation recording it. valueText() answers the question directly.

This view does depend on the two string options starting with empty values. Their defaults are passed in by the SetupCommandLine constructor, so this is probably so rather than certain from the test. An installer that always had an extraction target would make little sense, and the check on an empty line pins the assumption down: it expects that nothing is taken.

The collection has to happen after the try block, next to the call to settings, and not inside it. A rejected line is the case where I most want to know what was taken, and code placed after line.parse inside the try block would be skipped when the parser throws. The order of the names is then the registration order, not the order on the command line. The helper's comment should say so, because someone writing a new expectation would otherwise easily list the names as typed.

The second gap is the failed flag. The catch clause takes any sys::MessageException, and that class is the base of StringException, FileException and others. A parse that failed for an unrelated reason would therefore set failed just as an unknown switch does. GroupOption documents that unknown switches raise message 12, so recording getMessageId() lets the test demand that number. I keep the failed flag, because the existing checks read well with it and none of them should be weakened.

The third gap is in UnknownSwitchesFailTheRunAfterTheWholeLine. Each of its three lines has just one bad switch. A parser that stopped right after printing the first bad switch and skipped the next one would pass all three printed-text comparisons. The separate -bogus -noreboot check shows that a good switch after a bad one is honoured, but nothing shows that a second bad one is reported.

Take "-noreboot -bogus -silent -other". Today no check covers such a line. With the new case, the printed text must be "Unknown argument: -bogus" and "Unknown argument: -other", each on its own line and in that order, the message must be 12, and the switches taken must be noreboot and silent. A second line, "-bogus -mupLogFile setup.log -extractAsDriver", mixes an unknown name with a string switch that lacks its value. It has to report both and still keep mupLogFile.

The existing cases gain from this too. For "-silent -mupLogFile" the present lines compare only the failure and the text. The new expectation adds that silent is taken and mupLogFile is not, so a missing value cannot leave something behind in the option. For "-Silent" the list is empty, which confirms that the wrongly cased name does not quietly set the real switch.

Quoted values need one more case. The dashed path is followed by a plain switch, so only one pair of quotes is on that line. With two quoted values, a parser that looked for the last quote instead of the next one would swallow the second switch into the first value. The line with -extractAsDriver "C:\My Drivers" and -mupLogFile "C:\My Logs\setup.log" must give both values without their quotes. I leave out unbalanced quotes, since nothing I know of states what they should give.

There are also combinations where I deliberately stay silent. Some settings are derived, alwaysInstall among them, and I do not assert that a lone -silent leaves every other setting untouched, since that is a question of policy and not of wiring. The one derived check I add concerns a log without -silent: SetupSettings documents that message boxes are left out only for an unattended run with a log, so quietMessages must be false there.

Only the test code has to change, and the parser should pass as it stands. The opening comment says that the exception becomes a flag, which is no longer the whole story once the message number and the switches taken are recorded, so it needs new wording. The message number is a std::uint32_t, so cstdint belongs among the includes. What remains to be confirmed is a run of the tests, especially the empty defaults and the two-error lines.

@@ -1,8 +1,9 @@
 /*
  * Feeds whole command lines to the setup parser and checks the settings, the printed text and
  * whether the parse failed. parseSetupLine ties these together: it captures standard output around
- * the parse, turns the parser's exception into a flag and then asks for the settings, which also
- * depend on two texts from outside the command line.
+ * the parse, turns the parser's exception into a flag and its message number, lists the switches
+ * that were taken and asks for the settings, which also depend on two texts from outside the
+ * command line.
  */
 #include "setup/app/run/SetupCommandLine.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 struct ParsedLine {
     SetupSettings settings;
     bool failed = false;
+    // The number of the exception's message; 0 when the parse did not fail.
+    std::uint32_t messageId = 0;
+    // The names of the switches that hold a value after the parse, in the order in which they are
+    // registered, not the order on the line.
+    std::vector<std::string> taken;
     std::string printed;
 };
 
@@ -33,8 +40,9 @@
     // and fails it.
     try {
         line.parse(text);
-    } catch (const sys::MessageException&) {
+    } catch (const sys::MessageException& error) {
         result.failed = true;
+        result.messageId = error.getMessageId();
     }
     // Ends the capture on both paths. GoogleTest allows one capture of standard output at a time,
     // so each start needs this call before the next.
@@ -42,6 +50,11 @@
     // Asked for even after a failure, which lets a test see the switches that were still taken
     // from a rejected line.
     result.settings = line.settings(eula, systemCheck);
+    // valueText is empty for a flag that is not set and for a string without a value.
+    for (const sys::option::Option* member : line.group().members()) {
+        if (!member->valueText().empty())
+            result.taken.push_back(member->getName());
+    }
     return result;
 }
 
@@ -67,6 +80,7 @@
                  none.settings.quietMessages);
     EXPECT_TRUE(none.settings.installCompleteNotification);
     EXPECT_EQ(none.settings.systemCheckMode, 0u);
+    EXPECT_EQ(none.taken, std::vector<std::string>());
 
     // A repeated switch is no error, the last of two values wins, and the stray word at the end is
     // ignored. alwaysInstall becomes true although -suppressUpToDateInfo is absent, so another
@@ -76,6 +90,10 @@
                        "-ignoreCompatibility -disableInstallCompleteNotification "
                        "-mupLogFile first.log -mupLogFile second.log -extractAsDriver out stray");
     EXPECT_FALSE(all.failed) << all.printed;
+    EXPECT_EQ(all.taken, (std::vector<std::string>{
+                             "noreboot", "noAutomaticUpdateChecks", "silent", "stageDrivers",
+                             "ignoreCompatibility", "disableInstallCompleteNotification",
+                             "mupLogFile", "extractAsDriver"}));
     EXPECT_TRUE(all.settings.noReboot);
     EXPECT_TRUE(all.settings.silent);
     EXPECT_TRUE(all.settings.alwaysInstall);
@@ -88,6 +106,47 @@
     EXPECT_EQ(all.settings.extractAsDriver, "out");
 }
 
+// The full line above gives most switches at once, so a setting read from the wrong switch would
+// still look right there. Here every line holds one switch.
+TEST(SetupCommandLine, ASwitchGivenAloneIsTakenAlone) {
+    struct FlagCase {
+        const char* name;
+        bool SetupSettings::*setting;
+        bool value;
+    };
+    const FlagCase flags[] = {
+        {"noreboot", &SetupSettings::noReboot, true},
+        {"suppressUpToDateInfo", &SetupSettings::alwaysInstall, true},
+        {"silent", &SetupSettings::silent, true},
+        {"stageDrivers", &SetupSettings::stageDrivers, true},
+        {"disableInstallCompleteNotification", &SetupSettings::installCompleteNotification, false},
+    };
+    for (const FlagCase& item : flags) {
+        const ParsedLine parsed = parseSetupLine(std::string("-") + item.name);
+        EXPECT_FALSE(parsed.failed) << parsed.printed;
+        EXPECT_EQ(parsed.taken, (std::vector<std::string>{item.name})) << item.name;
+        EXPECT_EQ(parsed.settings.*item.setting, item.value) << item.name;
+    }
+
+    // No setting carries the name of this switch, so only the switch itself is checked.
+    EXPECT_EQ(parseSetupLine("-noAutomaticUpdateChecks").taken,
+              (std::vector<std::string>{"noAutomaticUpdateChecks"}));
+
+    const ParsedLine compatibility = parseSetupLine("-ignoreCompatibility");
+    EXPECT_EQ(compatibility.taken, (std::vector<std::string>{"ignoreCompatibility"}));
+    EXPECT_EQ(compatibility.settings.systemCheckMode, 1u);
+
+    // A log alone does not make the run unattended, so the message boxes stay.
+    const ParsedLine log = parseSetupLine("-mupLogFile setup.log");
+    EXPECT_EQ(log.taken, (std::vector<std::string>{"mupLogFile"}));
+    EXPECT_EQ(log.settings.mupLogFile, "setup.log");
+    EXPECT_FALSE(log.settings.quietMessages);
+
+    const ParsedLine extract = parseSetupLine("-extractAsDriver out");
+    EXPECT_EQ(extract.taken, (std::vector<std::string>{"extractAsDriver"}));
+    EXPECT_EQ(extract.settings.extractAsDriver, "out");
+}
+
 TEST(SetupCommandLine, DerivedSettingsFollowThePayloadTexts) {
     EXPECT_TRUE(parseSetupLine("-suppressUpToDateInfo").settings.alwaysInstall);
     // A silent run without a log still shows its message boxes.
@@ -109,24 +168,41 @@
     EXPECT_FALSE(dashed.failed) << dashed.printed;
     EXPECT_EQ(dashed.settings.mupLogFile, "C:\\a -b\\log.txt");
     EXPECT_TRUE(dashed.settings.silent);
+    EXPECT_EQ(dashed.taken, (std::vector<std::string>{"silent", "mupLogFile"}));
+    // The first value ends at its own closing quote, not at the last quote of the line.
+    const ParsedLine both = parseSetupLine(
+        "-extractAsDriver \"C:\\My Drivers\" -mupLogFile \"C:\\My Logs\\setup.log\"");
+    EXPECT_FALSE(both.failed) << both.printed;
+    EXPECT_EQ(both.settings.extractAsDriver, "C:\\My Drivers");
+    EXPECT_EQ(both.settings.mupLogFile, "C:\\My Logs\\setup.log");
 }
 
 TEST(SetupCommandLine, UnknownSwitchesFailTheRunAfterTheWholeLine) {
     struct Case {
         const char* text;
         const char* printed;
+        std::vector<std::string> taken;
     };
     // Switch names are case-sensitive, and a known switch whose value is missing is reported like
     // an unknown one. The printed text is compared in full, so nothing else may go to standard
-    // output.
+    // output. The last two lines hold two bad switches each, and both have to be reported.
     const Case cases[] = {
-        {"-Silent", "Unknown argument: -Silent\n"},
-        {"-silent -mupLogFile", "Unknown argument: -mupLogFile\n"},
-        {"-bogus -noreboot", "Unknown argument: -bogus\n"},
+        {"-Silent", "Unknown argument: -Silent\n", {}},
+        {"-silent -mupLogFile", "Unknown argument: -mupLogFile\n", {"silent"}},
+        {"-bogus -noreboot", "Unknown argument: -bogus\n", {"noreboot"}},
+        {"-noreboot -bogus -silent -other",
+         "Unknown argument: -bogus\nUnknown argument: -other\n",
+         {"noreboot", "silent"}},
+        {"-bogus -mupLogFile setup.log -extractAsDriver",
+         "Unknown argument: -bogus\nUnknown argument: -extractAsDriver\n",
+         {"mupLogFile"}},
     };
     for (const Case& item : cases) {
         const ParsedLine parsed = parseSetupLine(item.text);
         EXPECT_TRUE(parsed.failed) << item.text;
+        // The group's own message; any other number means that the parse failed for another reason.
+        EXPECT_EQ(parsed.messageId, 12u) << item.text;
+        EXPECT_EQ(parsed.taken, item.taken) << item.text;
         EXPECT_EQ(parsed.printed, item.printed) << item.text;
     }
     // The switches around the unknown one still count.
